In the tempo-interval window, a calculated table keeps its look when the target time above it is changed. The splits on screen, and on paper if the user prints then, look as if they belong to the new time although they were computed for the old one. A runner could train by the wrong splits.

Values whose target no longer matches the field should appear grey until the page is calculated again or the same time is typed back, including after a failed calculation. A printout should show the values together with the target they were calculated for, and the typed time should be back in the field afterwards.

The window ties a table to its target only at the moment `calculate` runs. It reads the page's field, asks `TempoflexTable` for the rows and writes the texts into the cells. Nothing records which target those texts came from. As soon as the user types another time, the field and the table disagree, and nothing in the window says so.

An example shows how this misleads. With a target of "00:10:00" on the first page, the base split is 600 s divided by 15, so 40 s. The first repetition begins with 00:00:43 and its running time ends at 00:03:25. If the user now types "00:09:00" and does not press the button, the present code still shows 00:00:43 and 00:03:25 in the ordinary text colour under a nine-minute target. The right values would be 00:00:39 and 00:03:05.

The error paths have the same effect. When the target is no time, or is too short to compute, `calculate` shows a message and returns, and by design the cells keep what they showed before. Once the message is closed, the rejected target stands above values from an earlier one. I want to keep those old values, because a typing slip should not cost the user a table, but they have to look outdated.

Printing makes the mismatch permanent. `BitBtn6Click` paints the window white and prints its picture, so whatever the field says at that moment goes on paper beside the cells. On screen the user can still press the button again, whereas a sheet taken to the track cannot be corrected.

The first alternative is to recalculate on every keystroke. I decide against it because the window has an explicit button for calculating, and because half-typed times would either raise message boxes or need a second, silent error path. Clearing the cells on a change is also wrong, since it would throw away the values that the error handling deliberately preserves. Changing only the colour leaves each cell's text alone, so a caller that reads a cell through `Cell` gets the same string as today.

The window therefore has to remember one text per page. I keep it as a dynamic property on the page's target field, under the name in `kCalculatedTarget`. The value belongs to that field, the widget system already uses dynamic properties for such things as a button's modal result, and the class declaration stays as it is. An unset property has a useful meaning too: the page has never been calculated, so there is nothing to mark.

Comparing plain strings would be slightly too strict. The field's mask makes the first hour digit optional, so " 0:10:00" and "00:10:00" are different texts for the same time. `sameTarget` accepts equal texts at once and otherwise converts both with `TryMaskTextToMs` and compares the milliseconds. An emptied or half-filled field does not convert, so it counts as different from the calculated time and the values turn grey. I store the text and not the milliseconds because printing needs the text to put back into the field.

`markValues` sets the colour for all value cells of a page. It starts from a default `QPalette`, which sets no role of its own, and sets only `WindowText` to `clGrayText` when the page is outdated. Without that role, a cell goes back to the colours it inherits from its parents, so no earlier palette has to be saved. This also matters for printing: a grey cell does not freeze the window background role, so the switch to white still reaches it.

The marking runs from two places. The constructor connects each field's `textChanged`, right after the page's labels have been built, so `Cell` is safe to call from the handler. That signal fires for typed and for programmatic changes alike. `calculate` also calls `markValues` after a success, because pressing the button does not change the field and so sends no signal. With the example above, typing "00:09:00" turns 00:00:43 grey, typing "00:10:00" or " 0:10:00" back makes it normal again, and pressing the button replaces it with 00:00:39 in the normal colour.

`calculate` now reads the field once into `target`, uses that text for the table and stores the same text afterwards. The property is set only after the cells have been written, so both error returns leave it at the target of the values still shown. No extra code is needed on those paths: the cells were already greyed when the rejected time was typed, and they stay so.

For the printout I considered leaving the grey values beside the new time. Paper would then show that something is off but not which target the splits are for, and that is the one thing the reader needs. Calculating before printing could fail with a message in the middle of the print command, and it would replace values the user did not ask to replace. Instead, the field of the page on display takes the calculated target for the picture. The sheet then reads "00:10:00" above 00:00:43, and since the field change runs through the same signal, the values print in the normal colour.

Giving the typed time back belongs with giving the window colour back. The present handler already does the latter in a local struct's destructor, so that it also happens when printing throws. I extend that idea into `TPrintLook`, which sets both up in its constructor and undoes both in its destructor. The text and the cursor position return to the field, and the signal greys the cells again. A selection in the field and its undo history do not survive the exchange, which I accept because it happens only when an outdated page is printed. A page that is up to date or was never calculated has its field left alone.

Only the displayed page matters for printing, because the picture shows the selected tab. The other pages keep their own property and their own marking, so a change in one field has no influence on another page's cells.

A test should calculate a page, change its field and check that the cell texts are unchanged while their `WindowText` colour is that of `clGrayText`. It should then type the old time back, once with a blank first digit, and expect the original colour. Further cases are a failed calculation after a good one, which must stay grey with the old texts, and a page never calculated, which must not be marked at all. For printing, the typed text has to be in the field again after the handler returns, also when the output fails.

@@ -4,6 +4,8 @@
  * which Cell indexes. calculate asks TempoflexTable for a page's rows and writes them into those
  * cells. Each page's Berechnen button calls calculate for its page, help and print have their own
  * handlers, and the focus handling puts the cursor into the page's target field.
+ * A page remembers the target its values were calculated for: while the field holds another one the
+ * values are shown in grey, and the printed picture shows them with the target they belong to.
  */
 #include "analysis/tflex.h"
 
@@ -39,6 +41,10 @@
 constexpr int kFirstColumnWidth = 104;
 constexpr int kColumnWidth = 78;
 
+// Dynamic property of a page's target field: the text the page's values were calculated for. It is
+// not set until the page has been calculated once.
+constexpr const char* kCalculatedTarget = "CalculatedTarget";
+
 QLabel* tableLabel(QWidget* parent, const QString& text, int x, int y, int w, bool bold)
 {
     // Labels are parented to the page's table widget, which owns and deletes them.
@@ -59,6 +65,80 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Whether two texts of a target field stand for the same time: " 0:10:00" and "00:10:00" do. A text
+// that is not a time, such as the empty mask, is the same only as itself.
+bool sameTarget(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    int64_t msA = 0;
+    int64_t msB = 0;
+    return TryMaskTextToMs(a, msA) && TryMaskTextToMs(b, msB) && msA == msB;
+}
+
+// Whether the page shows values of another target than the one in its field; false for a page that
+// has not been calculated yet.
+bool isOutdated(const TTempoflex& w, int page)
+{
+    const TMaskEdit* edit = w.MaskEdit[size_t(page)];
+    const QVariant calculated = edit->property(kCalculatedTarget);
+    return calculated.isValid() && !sameTarget(calculated.toString(), edit->Text());
+}
+
+// Shows the page's values in grey while they are outdated, else in the window's text colour. The
+// texts stay as they are.
+void markValues(const TTempoflex& w, int page)
+{
+    // A palette without roles of its own lets the label inherit every colour again; the grey one
+    // sets the text colour only, so the white background for printing still reaches the label.
+    QPalette pal;
+    if (isOutdated(w, page))
+        pal.setColor(QPalette::WindowText, ToQColor(clGrayText));
+    const int repetitions = TempoflexPages()[size_t(page)].Repetitions;
+    for (int r = 0; r < repetitions; ++r)
+        for (int row = 0; row < 2; ++row)
+            for (int j = 0; j < 5; ++j)
+                w.Cell(page, r, row, j)->setPalette(pal);
+}
+
+// The window as it is printed: on white, and with outdated values on the page shown, the field
+// holds the target they were calculated for. The destructor gives the window its own colour and
+// the field the typed text back.
+class TPrintLook {
+public:
+    explicit TPrintLook(TTempoflex* w)
+        : w_(w),
+          page_(w->PageControl1->currentIndex()),
+          edit_(w->MaskEdit[size_t(page_)]),
+          typed_(edit_->Text()),
+          cursor_(edit_->cursorPosition()),
+          outdated_(isOutdated(*w, page_))
+    {
+        setWindowColour(w_, Qt::white);
+        // The field's textChanged marks the values anew, here and in the destructor.
+        if (outdated_)
+            edit_->SetText(edit_->property(kCalculatedTarget).toString());
+    }
+    ~TPrintLook()
+    {
+        if (outdated_) {
+            edit_->SetText(typed_);
+            edit_->setCursorPosition(cursor_);
+        }
+        setWindowColour(w_, ToQColor(clBtnFace));
+    }
+    TPrintLook(const TPrintLook&) = delete;
+    TPrintLook& operator=(const TPrintLook&) = delete;
+
+private:
+    TTempoflex* w_;
+    int page_;
+    TMaskEdit* edit_;
+    QString typed_;
+    int cursor_;
+    bool outdated_;
+};
 
 }  // namespace
 
@@ -78,6 +158,8 @@
     for (int p = 0; p < 3; ++p) {
         MaskEdit[size_t(p)]->Clear();
         buildTable(p);
+        // Sent for typed and for set texts alike.
+        connect(MaskEdit[size_t(p)], &QLineEdit::textChanged, this, [this, p] { markValues(*this, p); });
     }
     PageControl1->setCurrentIndex(0);
 
@@ -131,10 +213,12 @@
 
 void TTempoflex::calculate(int page)
 {
+    const QString target = MaskEdit[size_t(page)]->Text();
     std::vector<TTempoflexRow> rows;
-    // On either error the message is shown and the cells keep what they showed before.
+    // On either error the message is shown and the cells keep what they showed before, in grey as
+    // the target in the field is not theirs.
     try {
-        rows = TempoflexTable(TempoflexPages()[size_t(page)], MaskEdit[size_t(page)]->Text());
+        rows = TempoflexTable(TempoflexPages()[size_t(page)], target);
     } catch (const EConvertError&) {
         MessageDlg(LoadStr(msg::InvalidTargetTime), mtError, {mbOK});
         return;
@@ -148,6 +232,9 @@
             Cell(page, int(r), 0, j)->setText(rows[r].Split[size_t(j)]);
             Cell(page, int(r), 1, j)->setText(rows[r].Zeit[size_t(j)]);
         }
+    // The field's text has not changed, so no signal takes the grey away.
+    MaskEdit[size_t(page)]->setProperty(kCalculatedTarget, target);
+    markValues(*this, page);
 }
 
 void TTempoflex::BitBtn1Click(QObject*)
@@ -167,13 +254,9 @@
 
 void TTempoflex::BitBtn6Click(QObject*)
 {
-    // The picture is printed on white; the window gets its own colour back also when printing fails.
-    setWindowColour(this, Qt::white);
-    // Its destructor runs on every way out of the handler, including an exception from printing.
-    struct Restore {
-        TTempoflex* w;
-        ~Restore() { setWindowColour(w, ToQColor(clBtnFace)); }
-    } restore{this};
+    // The picture is printed on white, its values with their own target. The destructor runs on
+    // every way out of the handler, so the window looks as before also when printing fails.
+    const TPrintLook look(this);
     PrintFormImage(this, TPrintTarget(), poPrintToFit);
 }
 
